When a device path given to the port list is a link, such as a /dev/serial/by-id name, it is treated as a separate device. A device that already has a COM entry is then opened a second time and appears twice, and the linked entry reports the link as its device. The list should recognise a device whichever path leads to it: one entry if a COM name or an earlier path already lists it. Otherwise the entry keeps the given path as the name to open, but reports and describes the real device. COM entries and plain device paths should come out as they do today.

The port list is built from two sources that describe devices differently. For a COM name, the code calls DevicePathOf(name), which follows links, and stores the result in the entry's path. For the members of devicePaths, it uses the string exactly as given, both for the comparison with the existing entries and for the new entry's path. The comparison entry.path == path therefore only works when the caller has already spelled the device in its final form.

That assumption holds for the output of ListSerialDevices, which produces plain /dev names. It is not part of the contract, though: devicePaths is an ordinary vector of strings, and the view fills it from a function it is handed. A /dev/serial/by-id name is a natural thing to pass, since it stays the same when an adapter is plugged in again. The PortEntry declaration also says that path is the device behind the name, which a link is not.

Take COM3 leading to /dev/ttyUSB0, with devicePaths holding /dev/serial/by-id/usb-adapter-port0, a link to the same node, and a probe that returns 0. Today the COM part yields an entry with name COM3 and path /dev/ttyUSB0. The link differs from /dev/ttyUSB0 as text, so reached is false, the probe opens the device again, and a second Free entry appears with the link as both name and path. With the links followed first, the given path becomes /dev/ttyUSB0, the COM3 entry matches, and the link is skipped before any probe.

The second open is more than wasted work. Opening a serial port can change its control lines, and some boards restart on that, so the list should not open a device again once it has an entry. The present comment already promises that the same device is neither probed nor listed twice, and a link is where that promise fails.

Now take the same link with no COM name leading to the device. Today the entry's path is the link, and that link goes to ReadSerialDeviceInfo, whose declaration asks for a path with links already followed. The description is probably poor or empty as a result. Under the new lines the entry has the link as its name and /dev/ttyUSB0 as its path, so the description lookup gets the device it expects. I keep the link as the name because name is what gets opened, and replacing the user's stable spelling with a number that may change would lose the reason for giving it.

I use DevicePathOf for the given paths as well, instead of resolving them with std::filesystem::canonical. Both sides of the comparison then go through the same rule, and the function is documented to accept paths and to follow by-id links. A separate resolver could disagree with it in some corner and bring the duplicate back. Asking callers to resolve their paths beforehand would also work, but each caller would have to remember it, and the list would lose the spelling it needs for the entry's name.

DevicePathOf returns an empty string for a name that names no port. In the COM loop that means the name is skipped, but I do not want that for a given path, because today such a path still reaches the probe and the probe's errno decides. DeviceBehind therefore falls back to the path as given. A plain path such as /dev/ttyACM0 should resolve to itself, so it is compared, probed and listed as before. A dangling link still gets probed, and a missing-device result leaves it out.

The comparison runs against every entry present so far, including those from earlier members of devicePaths. If the vector holds /dev/ttyUSB0 and then a link to it, and the first is listed, the second is skipped; in the opposite order, the link's entry is the one that stays. The first spelling given wins, which fits the existing rule that paths follow in the order given. A device whose probe left it out has no entry, so another path to it is still probed, just as a repeated plain path is today. I also leave two COM names for one device as two entries, since the COM loop does not compare devices and a user may well have mapped both names on purpose.

Both loops turn a probe result into an entry in nearly the same way, and with name and device now distinct in the second loop it is easier to mix them up. I put that step into ProbedEntry, which probes under the name and stores the device separately, and the check for an existing device into IsListed. The COM loop passes its name twice and its resolved path, so the fields it produces are unchanged. The entries are moved out of the optional, hence the explicit include of utility.

A test should create a temporary link and a recording probe. One case gives the link after its own target and expects one entry and one probe call. Another gives the link alone and expects the link as name, an empty comName and the target as path. A third maps a COM name to the target and expects only the COM entry. A final case with plain paths should pin down that names, order and availability stay as they are.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The device a given device path leads to, with links followed as DevicePathOf follows them for a
+// COM name, so that the two can be compared. A path that names no port stands for itself: its
+// probe decides whether it is listed.
+std::string DeviceBehind(const std::string& devicePath)
+{
+    const std::string device = DevicePathOf(devicePath);
+    return device.empty() ? devicePath : device;
+}
+
+// Whether `device` (links followed) has an entry already, under whatever name.
+bool IsListed(const std::vector<PortEntry>& entries, const std::string& device)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&device](const PortEntry& entry) { return entry.path == device; });
+}
 
 // The entry's availability, or nothing when the port is not there to be listed.
 std::optional<PortAvailability> AvailabilityOf(int err)
@@ -30,6 +47,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Probes the port under `name` and makes its entry, the description still empty; nothing when the
+// port is not there to be listed. `comName` is empty for a port offered by a device path.
+std::optional<PortEntry> ProbedEntry(const std::string& name, const std::string& comName,
+                                     const std::string& device, const PortOpenProbe& probe)
+{
+    const auto availability = AvailabilityOf(probe(name));
+    if (!availability)
+        return std::nullopt;
+    return PortEntry{name, comName, device, {}, *availability};
 }
 
 }  // namespace
@@ -62,10 +90,8 @@
         const std::string path = DevicePathOf(name);
         if (path.empty())
             continue;
-        const auto availability = AvailabilityOf(probe(name));
-        if (!availability)
-            continue;
-        comEntries.push_back({name, name, path, {}, *availability});
+        if (auto entry = ProbedEntry(name, name, path, probe))
+            comEntries.push_back(std::move(*entry));
     }
     // Case-insensitive text order puts COM10 before COM2, because '1' precedes '2'; stable_sort
     // keeps equal names in probe order.
@@ -74,20 +100,19 @@
     });
 
     std::vector<PortEntry> entries = std::move(comEntries);
-    // Device paths follow in the order given. A path already behind a COM entry is skipped, so the
-    // same device is neither probed nor listed twice.
+    // Device paths follow in the order given, each compared by the device it leads to. A device
+    // that a COM entry or an earlier path has listed is skipped, so a link to it neither opens it
+    // again nor lists it twice.
     for (const std::string& path : devicePaths) {
-        const bool reached = std::any_of(entries.begin(), entries.end(),
-                                         [&path](const PortEntry& entry) { return entry.path == path; });
-        if (reached)
+        const std::string device = DeviceBehind(path);
+        if (IsListed(entries, device))
             continue;
-        const auto availability = AvailabilityOf(probe(path));
-        // Such an entry's name is the path itself, and its comName stays empty.
-        if (availability)
-            entries.push_back({path, {}, path, {}, *availability});
+        // Such an entry's name is the path as given, possibly a link, and its comName stays empty.
+        if (auto entry = ProbedEntry(path, {}, device, probe))
+            entries.push_back(std::move(*entry));
     }
     // Descriptions are read only after all probing, one sysfs lookup per listed entry, keyed by
-    // the device path rather than by the COM name.
+    // the device itself rather than by the COM name or link that leads to it.
     for (PortEntry& entry : entries)
         entry.description = DescribeSerialDevice(entry.path, ReadSerialDeviceInfo(entry.path, roots));
     return entries;
